The randomized PredicateSearch test never generates comparisons with `!=`, `BEGINSWITH`, `ENDSWITH`, `LIKE` or `IN`, and it only searches either the whole tree or an unbroken run of places at its end. A search that goes wrong on those operators, or on a set of places with gaps, would pass unnoticed. Please have the randomized comparison cover these operators and sets with gaps. Fixed cases should also pin down the same operators, characters that fold to several letters, missing values, which elements are asked for hittability, and sets that extend past 64 places.

The randomized test is the strongest check here, because it compares the search with an element-by-element evaluation and needs no hand-written expectations. It is only as good as what it generates, though. The array `OPERATORS` in `comparison()` holds six entries: `==`, `CONTAINS` and `MATCHES`, each with and without `[c]`. The only other operators written there are a plain `==` for truth keys and `MATCHES` for the joined pattern.

The format language of `NSPredicate` is wider than that. It also knows `!=`, `BEGINSWITH`, `ENDSWITH`, `LIKE` and `IN`, and its header describes them as other ways to write what the tree already has: a negated equality, a disjunction of equalities, a `CONTAINS` with its sides exchanged, or a `MATCHES`. So they probably reach the search as combinations that the generator produces rarely or in a narrower form. For example, a `.*` at the very start or end of a pattern only comes up today when one of the two joined texts happens to be empty.

The second gap is the set of places being searched. The loop picks `everyPlace(index)` for even questions and `some` for odd ones, and `some` is filled with one range from a random start up to `index.size()`. With an index of 10 places and a start of 7, the set is 7, 8 and 9. Neither choice ever leaves a hole between two asked places. A negation that forgot to restrict itself to the asked elements could be caught at the front of the tree, but a mistake that concerns gaps in the middle has no chance to show.

I want to close the first gap in the generator rather than in a second randomized test, since the reference and the comparison loop already do the work. `!=` and `!=[c]` simply join `OPERATORS`, because they accept the same operands as `==`, including keys and truth values. The prefix, suffix and wildcard operators cannot join that array. The header says that a text stands behind them, whereas `comparison()` also puts keys and bool arguments behind whatever operator it has drawn. That would probably end in a `PredicateFormatError` and not in a comparison.

So these operators get a shape of their own, in which a text key always stands on the left and a text argument on the right. For `LIKE` I join two texts with a randomly chosen wildcard. `*` and `?` mean something only to `LIKE`, so a prefix or suffix comparison gets a plain text. A star in a prefix would be an ordinary character that the generated texts probably never contain, and most such questions would then match nothing.

`IN` also gets its own shape, because its right side takes different forms: a text, another key, or a list in braces. The list is written with literals in single quotes, in the form the header gives. That is safe as long as the generated texts contain neither a quote nor a backslash. The pieces they are made of should be checked for that, and a comment beside the list records the condition. I start each list with two texts and append up to two more, so that it always becomes a real choice between equalities.

For the places, I keep the whole tree and the tail and put a scattered set beside them, which takes each place with a chance of one in two. The questions then rotate through three sets. With 50 questions this would leave fewer for the two existing kinds, so I raise the number to 75, and each kind gets 25. Question 1 still searches the tail, for instance, while question 2, which searches every place today, searches the scattered set. Holding the sets in one array also removes the conditional that yields a temporary, together with the comment needed to explain its lifetime.

The random sequence changes as soon as the generator draws differently, so the individual trees and predicates are not the ones used today. I accept that, since nothing depends on a particular draw. The check that the total number of matches exceeds 10,000 stays as it is. More elements are examined in total than before, and a `!=` usually holds for many elements, so I expect the total to stay comfortably above that bound.

A randomized test shows that search and evaluator agree, but it cannot show that both are right. I therefore also want fixed expectations for the operators. The fixture has "Straße" at place 1 and "straSSe 5" at place 3, so `label BEGINSWITH 'stra'` must find only 3, while the `[c]` form must find 1 and 3. `label ENDSWITH ')+$'` must find 4, which proves that characters with a meaning in regular expressions are taken literally. `label IN 'Die Straße'` must find 1 but not the empty labels at 0 and 2, because an empty needle is contained nowhere.

Case folding deserves its own test because a match may not begin or end inside what one character folded to. "Straße" folds to "strasse", so a plain substring search on the folded text would find "se" in it. The expected answer for `label CONTAINS[c] 'SE'` is place 3 alone, because in "Straße" that needle would begin in the middle of ß. The needle "ras" covers the other end, and "SSE" must find both places. "İstanbul" behaves in the same way: it contains "İ" but not "i", although the folded text starts with the letter i.

Missing values are the next thing to state explicitly. The evaluator's contract says that a missing value equals only another missing value, and that `CONTAINS` and `MATCHES` are false for it. I give some buttons a value, a placeholder or both, so that all four combinations of present and missing occur. `value == placeholderValue` must then hold at 0, 3 and 4, and `value != placeholderValue` at 1 and 2. `value MATCHES '.*'` distinguishes an empty value at place 1, which matches, from a missing one, which does not.

The present check on evaluation order uses an unknown key, which shows whether a part is reached at all but not for which elements. Hittability is a better probe, because the search obtains it through a function that the test supplies. That function can record each element it receives. For `label == '' OR hittable == TRUE` the empty labels at 0 and 2 are settled already, so exactly the elements at 1, 3 and 4 may be asked, each once. I compare without regard to order, because the contract limits how much is asked and not in which sequence. The function has to be a named `std::function` that lives as long as the search, since a temporary would not outlive it.

Finally, `PlaceSet` stores 64 places per word, and a generated tree may or may not be large enough to cross that boundary in an interesting place. A fixed tree of 130 places settles the matter. I ask for 4, 62, 63, 64, 65, 127, 128 and 129, which lie on both sides of two word boundaries. `TRUEPREDICATE` must return exactly that list, and `NOT label == 'even'` must return 4, 63, 65, 127 and 129. A complement that spilled over into places nobody asked for would fail here with a short, readable difference.

All of this stays within the tests. The fixture needs one more helper that searches only the given places, beside the one that searches the whole tree, and the opening comment of the file has to describe the wider coverage. No present expectation is weakened: the existing fixed cases keep their results, and the randomized comparison still demands equality for every question. Every fixed expectation is derived from the documented contracts of the evaluator, the folding and the format language, so a failure would point to a real disagreement with them.

@@ -1,9 +1,11 @@
 /*
  * Tests PredicateSearch, which finds the places in an ElementIndex whose elements satisfy an
  * NSPredicate. The main test compares its results with a reference that runs PredicateEvaluator on
- * one element at a time. It uses a seeded generator to make trees with tricky Unicode labels and
- * nested predicates. The fixture tests cover edge cases: empty needles, patterns that fail to
- * compile or backtrack too long, the order in which parts are evaluated, an empty place set, and a
+ * one element at a time. It uses a seeded generator to make trees with tricky Unicode labels,
+ * nested predicates with all comparison operators, and sets of places with and without gaps. The
+ * fixture tests cover edge cases: each way to write a comparison, characters that fold to several
+ * letters, missing values, empty needles, patterns that fail to compile or backtrack too long, the
+ * order in which parts are evaluated and whom they ask, empty and scattered place sets, and a
  * search that is moved and then used on changed trees.
  */
 #include "drivers/simulator/PredicateSearch.h"
@@ -30,6 +32,7 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::ThrowsMessage;
+using ::testing::UnorderedElementsAre;
 
 // Calls an element hittable when its number is even, so "hittable" comparisons match some elements
 // and not others.
@@ -109,6 +112,18 @@
     }
   }
 
+  // Takes each place with a chance of one in two, so the set usually has gaps. In a small tree it
+  // may also be empty.
+  PlaceSet scatteredPlaces(const ElementIndex& index) {
+    PlaceSet scattered = index.noPlace();
+    for (std::size_t place = 0; place < index.size(); ++place) {
+      if (oneIn(2)) {
+        scattered.insert(place);
+      }
+    }
+    return scattered;
+  }
+
   // Returns a leaf at depth 0, and otherwise one time in three. The AND and OR cases may get an
   // empty list, since count can be 0. The parts are drawn even when the NOT case throws them away
   // and uses a new subpredicate.
@@ -134,10 +149,11 @@
   // The operator is drawn first on every call, then each oneIn check uses another draw. Shapes: a
   // truth key against a bool (1 in 6); a text argument on the left; key against key, which can mix
   // text and truth keys; a key against a bool argument; a MATCHES pattern that is two texts joined
-  // by ".*". Otherwise a text key is compared with a text.
+  // by ".*"; a prefix, suffix or wildcard comparison; an IN. Otherwise a text key is compared with
+  // a text.
   NSPredicate comparison() {
-    constexpr std::array<std::string_view, 6> OPERATORS{"==",          "==[c]",   "CONTAINS",
-                                                        "CONTAINS[c]", "MATCHES", "MATCHES[c]"};
+    constexpr std::array<std::string_view, 8> OPERATORS{"==",       "==[c]",       "!=",      "!=[c]",
+                                                        "CONTAINS", "CONTAINS[c]", "MATCHES", "MATCHES[c]"};
     const std::string op = " " + std::string(OPERATORS[below(OPERATORS.size())]) + " ";
     if (oneIn(6)) {
       return NSPredicate(truthKey() + " == %@", {oneIn(2)});
@@ -154,7 +170,47 @@
     if (oneIn(12)) {
       return NSPredicate(textKey() + (oneIn(2) ? " MATCHES %@" : " MATCHES[c] %@"), {text() + ".*" + text()});
     }
+    if (oneIn(6)) {
+      return patternComparison();
+    }
+    if (oneIn(6)) {
+      return membership();
+    }
     return NSPredicate(textKey() + op + "%@", {text()});
+  }
+
+  // BEGINSWITH, ENDSWITH and LIKE take only a text on the right, so they cannot be among the
+  // operators that comparison() puts between any two operands. Wildcards are for LIKE alone.
+  NSPredicate patternComparison() {
+    constexpr std::array<std::string_view, 3> OPERATORS{"BEGINSWITH", "ENDSWITH", "LIKE"};
+    constexpr std::array<std::string_view, 4> WILDCARDS{"", "*", "?", "?*"};
+    const std::string_view op = OPERATORS[below(OPERATORS.size())];
+    std::string format = textKey() + " " + std::string(op);
+    format += oneIn(2) ? "[c] %@" : " %@";
+    std::string pattern = text();
+    if (op == "LIKE") {
+      pattern += WILDCARDS[below(WILDCARDS.size())];
+      pattern += text();
+    }
+    return NSPredicate(format, {pattern});
+  }
+
+  // A text key IN a text, IN another text key, or IN a list of two to four texts. The texts hold
+  // neither quotes nor backslashes, so they can stand in the list as literals.
+  NSPredicate membership() {
+    std::string format = textKey();
+    format += oneIn(2) ? " IN " : " IN[c] ";
+    if (oneIn(3)) {
+      return NSPredicate(format + "%@", {text()});
+    }
+    if (oneIn(3)) {
+      return NSPredicate(format + textKey());
+    }
+    format += "{'" + text() + "'";
+    for (std::size_t others = 1 + below(3); others > 0; --others) {
+      format += ", '" + text() + "'";
+    }
+    return NSPredicate(format + "}");
   }
 
   std::string textKey() {
@@ -172,8 +228,8 @@
   std::mt19937 generator_{1};
 };
 
-// Checks 100 trees with 50 predicates each. Even questions search every place, and odd questions
-// search only the tail set named some.
+// Checks 100 trees with 75 predicates each. The questions take turns in searching every place, a
+// tail of the places, and a scattered set of them.
 TEST(PredicateSearch, FindsWhatTheEvaluationOfOneElementAfterTheOtherFinds) {
   Chance chance;
   std::size_t matches = 0;
@@ -182,14 +238,13 @@
     root.label = chance.text();
     chance.grow(root, 3);
     const ElementIndex index(root);
-    PlaceSet some = index.noPlace();
-    // The start is below size(), so some always holds at least the last place.
-    some.insert(chance.below(index.size()), index.size());
-    for (int question = 0; question < 50; ++question) {
+    PlaceSet tail = index.noPlace();
+    // The start is below size(), so the tail always holds at least the last place.
+    tail.insert(chance.below(index.size()), index.size());
+    const std::array<PlaceSet, 3> sets{everyPlace(index), tail, chance.scatteredPlaces(index)};
+    for (std::size_t question = 0; question < 75; ++question) {
       const NSPredicate predicate = chance.predicate(2);
-      // One branch is a prvalue, so the conditional yields a temporary in both cases. Binding that
-      // temporary to a const reference extends its life through the loop body.
-      const PlaceSet& elements = question % 2 == 0 ? everyPlace(index) : some;
+      const PlaceSet& elements = sets[question % sets.size()];
       const std::vector<std::size_t> expected = placesEvaluated(predicate, index, elements);
       // ASSERT stops at the first tree and predicate that differ, and prints the predicate's
       // format.
@@ -217,6 +272,16 @@
     return placesOf(PredicateSearch(predicate, IS_HITTABLE).matches(index, everyPlace(index)));
   }
 
+  /// Searches only the asked places.
+  std::vector<std::size_t> matchesAmong(const std::vector<std::size_t>& asked, const NSPredicate& predicate) const {
+    const ElementIndex index(root_);
+    PlaceSet elements = index.noPlace();
+    for (const std::size_t place : asked) {
+      elements.insert(place);
+    }
+    return placesOf(PredicateSearch(predicate, IS_HITTABLE).matches(index, elements));
+  }
+
   Element root_{ElementType::application};
 };
 
@@ -230,6 +295,49 @@
   EXPECT_THAT(matches(NSPredicate("value == ''")), IsEmpty());
 }
 
+// Characters that mean something in a regular expression stand for themselves in a suffix. IN with
+// a text on the right asks whether that text contains the label, which an empty label never is.
+TEST_F(PredicateSearchTest, EachWayToWriteAComparisonFindsItsPlaces) {
+  EXPECT_THAT(matches(NSPredicate("label BEGINSWITH 'stra'")), ElementsAre(3));
+  EXPECT_THAT(matches(NSPredicate("label BEGINSWITH[c] 'stra'")), ElementsAre(1, 3));
+  EXPECT_THAT(matches(NSPredicate("label ENDSWITH ')+$'")), ElementsAre(4));
+  EXPECT_THAT(matches(NSPredicate("label ENDSWITH[c] 'SE 5'")), ElementsAre(3));
+  EXPECT_THAT(matches(NSPredicate("label LIKE '?tra?e'")), ElementsAre(1));
+  EXPECT_THAT(matches(NSPredicate("label LIKE[c] '*RA*5'")), ElementsAre(3));
+  EXPECT_THAT(matches(NSPredicate("label IN {'Straße', '(a+)+$'}")), ElementsAre(1, 4));
+  EXPECT_THAT(matches(NSPredicate("label IN[c] {'STRASSE', 'nobody'}")), ElementsAre(1));
+  EXPECT_THAT(matches(NSPredicate("label IN 'Die Straße'")), ElementsAre(1));
+  EXPECT_THAT(matches(NSPredicate("label != ''")), ElementsAre(1, 3, 4));
+  EXPECT_THAT(matches(NSPredicate("label !=[c] 'STRASSE'")), ElementsAre(0, 2, 3, 4));
+}
+
+// ß folds to ss and İ to i with a combining dot. "se" would begin inside the ß of "Straße", "ras"
+// would end inside it, and "i" would end inside the İ of the added fifth button.
+TEST_F(PredicateSearchTest, ANeedleNeitherBeginsNorEndsInsideOneCharacter) {
+  root_.append(ElementType::button).label = "İstanbul";
+  EXPECT_THAT(matches(NSPredicate("label CONTAINS[c] 'SE'")), ElementsAre(3));
+  EXPECT_THAT(matches(NSPredicate("label CONTAINS[c] 'ras'")), ElementsAre(3));
+  EXPECT_THAT(matches(NSPredicate("label CONTAINS[c] 'SSE'")), ElementsAre(1, 3));
+  EXPECT_THAT(matches(NSPredicate("label CONTAINS[c] 'i'")), IsEmpty());
+  EXPECT_THAT(matches(NSPredicate("label CONTAINS[c] 'İ'")), ElementsAre(5));
+}
+
+// Place 1 has only a value, an empty one, place 2 only a placeholder, place 3 both, and places 0
+// and 4 have neither.
+TEST_F(PredicateSearchTest, AMissingValueEqualsOnlyAnotherMissingOne) {
+  root_.children()[0]->value = "";
+  root_.children()[1]->placeholder = "hint";
+  root_.children()[2]->value = "5";
+  root_.children()[2]->placeholder = "5";
+  EXPECT_THAT(matches(NSPredicate("value == placeholderValue")), ElementsAre(0, 3, 4));
+  EXPECT_THAT(matches(NSPredicate("value != placeholderValue")), ElementsAre(1, 2));
+  EXPECT_THAT(matches(NSPredicate("value CONTAINS placeholderValue")), ElementsAre(3));
+  EXPECT_THAT(matches(NSPredicate("value == ''")), ElementsAre(1));
+  EXPECT_THAT(matches(NSPredicate("value != ''")), ElementsAre(0, 2, 3, 4));
+  EXPECT_THAT(matches(NSPredicate("value MATCHES '.*'")), ElementsAre(1, 3));
+  EXPECT_THAT(matches(NSPredicate("NOT value CONTAINS '5'")), ElementsAre(0, 1, 2, 4));
+}
+
 // The pattern is rejected at construction even though FALSEPREDICATE AND means it would never be
 // evaluated.
 TEST_F(PredicateSearchTest, APatternThatDoesNotCompileIsRefusedAtConstruction) {
@@ -262,12 +370,48 @@
   }
 }
 
+// The function records every element it is called with. Only those that the parts before have left
+// undecided may appear, and each of them once.
+TEST_F(PredicateSearchTest, OnlyUndecidedElementsAreAskedWhetherTheyAreHittable) {
+  std::vector<const Element*> asked;
+  const std::function<bool(const Element&)> isHittable = [&asked](const Element& element) {
+    asked.push_back(&element);
+    return true;
+  };
+  const ElementIndex index(root_);
+  const auto askedBy = [&](std::string_view format) {
+    asked.clear();
+    const PredicateSearch search(NSPredicate(format), isHittable);
+    search.matches(index, everyPlace(index));
+    return asked;
+  };
+  EXPECT_THAT(askedBy("FALSEPREDICATE AND hittable == TRUE"), IsEmpty());
+  EXPECT_THAT(askedBy("label CONTAINS[c] 'strasse' AND hittable == TRUE"),
+              UnorderedElementsAre(&index.element(1), &index.element(3)));
+  EXPECT_THAT(askedBy("label == '' OR hittable == TRUE"),
+              UnorderedElementsAre(&index.element(1), &index.element(3), &index.element(4)));
+}
+
 // With no places to search, the unknown attribute is never evaluated, and the result equals the
 // empty set.
 TEST_F(PredicateSearchTest, AmongNoElementsNothingIsAsked) {
   const ElementIndex index(root_);
   const PredicateSearch search(NSPredicate("unknown == 'x'"), IS_HITTABLE);
   EXPECT_EQ(search.matches(index, index.noPlace()), index.noPlace());
+}
+
+// A PlaceSet keeps 64 places in a word, so the asked places lie on both sides of two word
+// boundaries. The places between them match as well, but must not be found.
+TEST_F(PredicateSearchTest, OnlyAskedPlacesAreFoundAcrossWordsOfPlaces) {
+  for (std::size_t place = 5; place < 130; ++place) {
+    root_.append(ElementType::button).label = place % 2 == 0 ? "even" : "odd";
+  }
+  const std::vector<std::size_t> asked{4, 62, 63, 64, 65, 127, 128, 129};
+  EXPECT_EQ(matchesAmong(asked, NSPredicate("TRUEPREDICATE")), asked);
+  EXPECT_THAT(matchesAmong(asked, NSPredicate("FALSEPREDICATE")), IsEmpty());
+  EXPECT_THAT(matchesAmong(asked, NSPredicate("label == 'even'")), ElementsAre(62, 64, 128));
+  EXPECT_THAT(matchesAmong(asked, NSPredicate("label MATCHES 'e.*'")), ElementsAre(62, 64, 128));
+  EXPECT_THAT(matchesAmong(asked, NSPredicate("NOT label == 'even'")), ElementsAre(4, 63, 65, 127, 129));
 }
 
 // "STRASSE" matches "Straße" at 1 and "straSSe 5" at 3 without case. Once the root's label
